When a preference store has damage in more than one place, rescuing its rows gives back the keys before the first bad page and those after the last one. Healthy rows between the two are lost, although they are still on disk. The rescue should also search that middle stretch, within a bounded effort, so that a player keeps more saved values after such damage.

ReadRows scans prefs by key ASC and, if that scan does not end with SQLITE_DONE, by key DESC. Each scan stops at its first error. With one bad page the two scans meet around it and little is lost. With two bad pages, the ascending scan stops at the lower one and the descending scan at the upper one, so nothing between them is read. The comment's claim that only rows on bad pages are missed is therefore wrong for that case.

Take leaf pages holding a and b, then c and d, then e and f, then g and h, then i and j, where the second and fourth are damaged. Today the first scan gives a and b, the second gives j and i, and e and f are dropped although their page is sound. With the change, the search starts above b and ends below i. Probe keys such as c and d land on the damaged page and fail, e reads e and f before the next error, and the search then moves on until it reaches i. Six rows come back instead of four.

A plain retry from the last good key would land on the same bad page, so I need a key that lies beyond it. Stepping with OFFSET would not help either, because it still walks through the damaged page. A range condition on the primary key makes SQLite descend the tree afresh, and that can bypass the bad leaf. The probes start as extensions of the last key read, and a character is dropped once its values up to 0x80 are used up, so the steps begin fine and become coarser. Each probe reads downwards as well as upwards, because the first probe to land on a sound page may land in its middle. This remains a search: a sound stretch that no probe falls into is still missed, and the new comment says so.

The search has to end even on nonsense data. A damaged page may yield keys out of order, so the probe jumps to the last key read only if that key is not below the probe, which means it always moves upwards. There is also a limit of 20000 probes, since this work probably runs while the game is starting. The search begins only when the last scan stopped with an error that IsDamage accepts, and it ends when an upward read gives any other error. A locked store therefore does not go through one busy timeout per probe. The bounds leave out the keys that the two scans reached, so their rows are not taken a second time.

Callers keep the same interface, but SalvagedRows() can be higher for a store with several bad pages. The `why` text still reports the error that stopped the scan, which is right because some rows may still be missing. A test should fill a store over many leaf pages, overwrite two separate leaves, and check that keys between them survive with their values. A second case with one bad leaf should confirm that the rows on both sides of it still come back.

@@ -163,9 +163,56 @@
     return false;
   }
 
-  // Every row that can be read from the store at `path`, without writing to it or its
+  // Takes the rows of `stmt` until its end or first error; `last` gets the last key read.
+  static int TakeRows(sqlite3_stmt* stmt, Map& out, std::string* last) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const char* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      last->assign(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+      TakeRow(stmt, out);
+    }
+    return rc;
+  }
+
+  // Looks for sound pages between two damaged ones, `low` and `high` being the keys already
+  // reached from either side. Reads both ways from probe keys that move up from `low`, in fine
+  // steps first and then coarser ones; a sound stretch that no probe falls into is missed.
+  static void ReadBetween(sqlite3* db, std::string low, const std::string& high, Map& out) {
+    static constexpr int kMaxProbes = 20000;  // a badly damaged store must not hold up the launch
+    sqlite3_stmt *up = nullptr, *down = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key ASC", -1, &up,
+                       nullptr);
+    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key DESC", -1, &down,
+                       nullptr);
+    auto take = [&](sqlite3_stmt* stmt, const std::string& from, const std::string& to, std::string* last) {
+      sqlite3_bind_text(stmt, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+      sqlite3_bind_text(stmt, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+      const int rc = TakeRows(stmt, out, last);
+      sqlite3_reset(stmt);
+      return rc;
+    };
+    low += '\0';  // the first key after the one already read
+    std::string probe = low;
+    int rc = up && down ? SQLITE_CORRUPT : SQLITE_ERROR;
+    for (int n = 0; n < kMaxProbes && IsDamage(rc); ++n) {
+      while (!probe.empty() && static_cast<unsigned char>(probe.back()) >= 0x80) probe.pop_back();
+      if (probe.empty()) break;
+      ++probe.back();
+      if (probe >= high) break;
+      std::string last;
+      take(down, low, probe, &last);
+      last.clear();
+      rc = take(up, probe, high, &last);
+      if (last >= probe) probe = last + '\0';  // damaged pages may give keys out of order
+      low = probe;
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
+  }
+
+  // The rows that can be read from the store at `path`, without writing to it or its
   // companions. A damaged page stops a scan, so the keys are read upwards until the first
-  // error and then downwards until the first error: only rows on bad pages are missed.
+  // error and then downwards until the first error; ReadBetween searches what is left.
   static Map ReadRows(const std::string& path, std::string* why, bool mainFileOnly = false) {
     Map rows;
     sqlite3* db = nullptr;
@@ -188,6 +235,9 @@
       db = nullptr;
     }
     if (!db) return rows;
+    int rc = SQLITE_OK;
+    std::string low, high = "\xff";  // the keys the two scans reach; every UTF-8 key sorts before \xff
+    std::string* last = &low;
     for (const char* sql :
          {"SELECT key, value FROM prefs ORDER BY key ASC", "SELECT key, value FROM prefs ORDER BY key DESC"}) {
       sqlite3_stmt* stmt = nullptr;
@@ -195,12 +245,13 @@
         *why = sqlite3_errmsg(db);
         break;  // no readable table at all
       }
-      int rc;
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) TakeRow(stmt, rows);
+      rc = TakeRows(stmt, rows, last);
       if (rc != SQLITE_DONE) *why = fmt::format("reading rows: {} ({})", sqlite3_errmsg(db), rc);
       sqlite3_finalize(stmt);
       if (rc == SQLITE_DONE) break;  // the whole table read in one go
-    }
+      last = &high;
+    }
+    if (IsDamage(rc)) ReadBetween(db, low, high, rows);
     sqlite3_close_v2(db);
     return rows;
   }
